When a page opens or closes a window, the user should stay where they are, and today that often fails.

- With new windows kept behind, a background page that opens one pulls itself to the front and takes the keyboard.
- A held Ctrl sends a background page's request to another program instance, as it does a request without an address, whose content is then lost.
- A window called to the front can stay minimized.
- A pop-up does not hand the user back if its opener's page closed itself earlier, or if the user is in another program.

Requests from the front window should otherwise work as now.

Three pieces of code decide which window is in front, and each one decides it alone. The `FrontWanted` lambda activates this window, `openRequestedWindow` activates this window again when new windows are to stay behind, and `WebBrw_Quit` activates `m_opener`. All three start from the window that raised the event. The behind block never asks where the user actually is, and the other two ask only for the frame's active window, and that is the common cause of the problems.

The clearest case is the block in `openRequestedWindow` that runs when `opensNewWindowsBehind()` is true. It calls `setActiveSubWindow(this)` and then `Web->setFocusToPage()`. That is right when the user has just clicked a link in this window. It is wrong when a timer in a background page opens the window, because `this` is then a window the user had left.

Take windows 1 and 2, with 1 in front and the user typing in it, while the page in 2 asks for a window that becomes number 3. Under the present lines 3 is created, then 2 is activated and its page takes the keyboard, so the user ends up in a window they did not choose. Under the new lines the front window is recorded as 1 before `NewWindow` runs. Afterwards 1 is activated and the widget that had the keyboard gets it back. If the page in 1 asks instead, the recorded front window is the asking one, and the result is what it is today: 1 is active and its page has the keyboard.

The front window and the focus widget have to be read before `NewWindow`, since creating the window changes both. I therefore put them in a small file-local class, `UserPlace`, whose constructor records them and whose `restore` puts them back. Both pointers that `restore` follows after the call into other code are `QPointer`, so a front window or focus widget that goes away meanwhile is simply skipped. A member function would be the obvious alternative, but it needs a declaration in the class, and nothing here needs private access except `m_opener`, which stays inside the member functions.

For the front window I use `currentSubWindow()` rather than `activeSubWindow()`. Qt documents the two as the same while the application is active. When the user is in another program, `activeSubWindow()` can be null, while `currentSubWindow()` still names the window the user would come back to. Pages open and close windows at such moments too. If even that gives nothing, `UserPlace` falls back to the asking window, which is today's choice.

The Ctrl key has the same weakness. The keyboard is queried at the moment of the request, which avoids a stale state, but the query cannot tell whose gesture it was. If the user presses Ctrl+C in window 1 just as the page in 2 opens a window, `opensInNewProcess` is satisfied and a further instance of the program starts. I let Ctrl count only when the asking window is the one in front.

There is a second Ctrl case. `BrowserControl` raises `NewWindow` with an empty address when a script opens a window to write into it, and the request can only be taken over by a control made during that call. `NewBrowserProcess` with an empty address starts an instance that has nothing to show, and the engine drops the request together with what the script wrote. With the new condition an empty `URL` always goes to `openWindowForPage`, whatever keys are held. A request with an address from the front window, Ctrl held, still starts a new process.

Putting the user's place back belongs in `openWindowForPage`, because only that function knows whether a window was opened here. Today the behind block also runs after a new process was started, and after a `NewWindow` call that did nothing because another window was being created. In both cases it moves the keyboard into the page although no window of this program has appeared. With the early return on an unchanged `WindowNumber`, nothing moves in those cases. The `WindowSwitchDone` flag is still set afterwards in `openRequestedWindow`, as before.

The other direction is a window that must come forward. `setActiveSubWindow` activates a minimized child window, but it does not promise to open it up, so a link that names such a window can leave the user looking at a title bar. `bringToFront` activates the window and then calls `showNormal()` if it is still minimized. The order matters: if the frame maximizes the newly active window because the previous one was maximized, it is no longer minimized and keeps that state. A hidden window is left alone, because it may be one that is already closing, and `showNormal()` would show it again.

I deliberately do not use `bringToFront` in `restore`. There the point is to leave things as the user had them, so a front window they had minimized stays minimized. `FrontWanted` and `WebBrw_Quit` do use it, since in both the user is meant to see the page.

In `WebBrw_Quit` there is one more gap, in chains of pop-ups. Suppose window A opens B, B opens C, and then B's page closes B. C's `m_opener` points to B, and because it is a `QPointer` it becomes null once B is deleted. When C later closes itself, the test on `m_opener` fails and the frame picks whichever window it likes. Under the new lines B, while quitting, walks `WindowSlots` and gives every window whose `m_opener` is B its own `m_opener`, which is A. C then hands the user back to A.

If B has no opener, its children receive null, which is what they would end up with today once B is deleted, so that case needs no branch. No cycle can arise, because a window only ever passes on the opener it had itself. The loop runs before `close()`, while the pointers are still valid. I keep the condition that only the window in front hands the user on, so a background pop-up that closes itself still disturbs nobody.

The engine waits while `NewWindow` is raised, so nothing here may open a dialog or run an event loop. Recording two pointers, activating a window and setting the focus stay within that limit. The frame pointer also needs care: the present behind block dereferences `mdiArea()` without a test, while the lambda and `WebBrw_Quit` test it. Each helper that uses it tests it, which covers all three.

Tests should pin down four things. With new windows kept behind, a request from window 2 leaves window 1 active, and one from window 1 leaves 1 active with the keyboard in its page. With Ctrl held, an empty address opens a window here and starts no process, and so does an address requested by a background window. A minimized window is no longer minimized after `FrontWanted`. After A, B and C are opened in a chain and B quits, quitting C makes A active. The focus checks probably need a platform on which the main window really becomes active.

@@ -2,6 +2,8 @@
 // own state and reports what the main window shows; there the address combo, the
 // status panels and the back and forward commands follow the active window only, the
 // tab and the address history every window.
+// Pages open and close windows at any time, also while the user is in another window:
+// the window the user is in stays in front unless the user is meant to see another.
 #include "browser/AddressText.h"
 #include "browser/BrowserEventRules.h"
 #include "browser/ProgressText.h"
@@ -13,14 +15,85 @@
 #include "platform/system/ErrorState.h"
 #include "platform/controls/MessageBox.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QMdiArea>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
 namespace {
 
 const QString kBlank = QStringLiteral("about:blank");
+
+// The window the user is in. While the user is in another program the frame may have no
+// active window, but it still names the one the user would come back to.
+frmWeb *windowInFront(const QMdiArea *area)
+{
+    return area ? qobject_cast<frmWeb *>(area->currentSubWindow()) : nullptr;
+}
+
+// Brings a window to the front, its tab with it, as the user switching to it would. A
+// minimized one opens up again: its page is what the user is to see. A hidden one is
+// closing already and stays hidden.
+void bringToFront(frmWeb *window)
+{
+    QMdiArea *area = window->mdiArea();
+    if (!area || window->isHidden())
+        return;
+    if (area->activeSubWindow() != window)
+        area->setActiveSubWindow(window);
+    // Only now: the frame may have maximized the window as it became active.
+    if (window->isMinimized())
+        window->showNormal();
+}
+
+// Where the user is when a page asks for a window: the window in front and the widget
+// with the keyboard. Made before the new window is, as that one takes both.
+class UserPlace
+{
+public:
+    explicit UserPlace(frmWeb *asking)
+        : m_asking(asking), m_front(windowInFront(asking->mdiArea())), m_keyboard(QApplication::focusWidget())
+    {
+        if (!m_front)
+            m_front = asking;
+    }
+
+    // Whether the page that asks is the one the user is in.
+    bool askedFromFront() const { return m_front.data() == m_asking; }
+
+    // Puts the user back. The page that asked from the front gets the keyboard; when a
+    // page in the background asked, the keyboard returns to where it was.
+    void restore() const
+    {
+        QMdiArea *area = m_front ? m_front->mdiArea() : nullptr;
+        if (!area)
+            return;
+        area->setActiveSubWindow(m_front.data());
+        if (m_keyboard && !askedFromFront())
+            m_keyboard->setFocus();
+        else
+            m_front->Web->setFocusToPage();
+    }
+
+private:
+    frmWeb *m_asking;
+    QPointer<frmWeb> m_front;
+    QPointer<QWidget> m_keyboard;
+};
+
+// Whether a requested window opens in a further instance of the program. The keys held
+// are the user's word on the page in front only, not on one in the background. A request
+// without an address is a window a script writes into: another instance could not show it.
+bool goesToNewProcess(frmWeb *asking, const QString &url)
+{
+    if (url.isEmpty() || !UserPlace(asking).askedFromFront())
+        return false;
+    // The keyboard as it is now: a remembered key state goes stale when the key is
+    // released outside the window.
+    return opensInNewProcess(shiftMask(QGuiApplication::queryKeyboardModifiers()));
+}
 
 } // namespace
 
@@ -40,12 +113,8 @@
     // The user stayed on a page that asked whether to leave it: an address typed for
     // this window, or the window's closing, did not happen, and the page's address shows.
     connect(Web, &BrowserControl::LeaveRefused, this, &frmWeb::ChngAddr);
-    // A link the user clicked elsewhere named this window: it comes to the front, its
-    // tab with it, as the user switching to it would.
-    connect(Web, &BrowserControl::FrontWanted, this, [this] {
-        if (mdiArea() && mdiArea()->activeSubWindow() != this)
-            mdiArea()->setActiveSubWindow(this);
-    });
+    // A link the user clicked elsewhere named this window.
+    connect(Web, &BrowserControl::FrontWanted, this, [this] { bringToFront(this); });
 }
 
 void frmWeb::WebBrw_BeforeNavigate(const QString &URL, int, const QString &, const QVariant &, const QString &,
@@ -120,17 +189,10 @@
 void frmWeb::openRequestedWindow(const QString &URL, int Flags, const QString &TargetFrameName,
                                  const QVariant &PostData, const QString &Headers, bool &Processed)
 {
-    // The keyboard as it is now: a remembered key state goes stale when the key is
-    // released outside the window.
-    if (opensInNewProcess(shiftMask(QGuiApplication::queryKeyboardModifiers())))
+    if (goesToNewProcess(this, URL))
         NewBrowserProcess(URL, Flags, TargetFrameName, PostData, Headers, Processed);
     else
         openWindowForPage(URL);
-    const BrowserHost *host = BrowserHost::current();
-    if (host && host->opensNewWindowsBehind()) {
-        mdiArea()->setActiveSubWindow(this);
-        Web->setFocusToPage();
-    }
     windowTable().WindowSwitchDone = true;
     ErrorState::clear();
 }
@@ -139,13 +201,19 @@
 {
     WindowTable &table = windowTable();
     const int before = table.WindowNumber;
+    const UserPlace place(this);
     NewWindow(URL);
+    // No window came, so the user is still where they were.
+    if (table.WindowNumber == before)
+        return;
     // A window whose address turns out to be a download closes again instead of staying empty.
-    if (table.WindowNumber != before)
-        if (frmWeb *opened = table.slot(table.WindowNumber)) {
-            opened->Web->setOpenedByPage();
-            opened->m_opener = this;
-        }
+    if (frmWeb *opened = table.slot(table.WindowNumber)) {
+        opened->Web->setOpenedByPage();
+        opened->m_opener = this;
+    }
+    const BrowserHost *host = BrowserHost::current();
+    if (host && host->opensNewWindowsBehind())
+        place.restore();
 }
 
 void frmWeb::WebBrw_NavigateComplete(const QString &)
@@ -177,9 +245,16 @@
 {
     // The engine has asked the user already, where the page had anything to ask.
     m_pageAgreed = true;
+    // The windows this page opened stay open: from now on they belong to the page that
+    // opened this one, and hand the user back to it when they close themselves.
+    for (const auto &entry : windowTable().WindowSlots) {
+        frmWeb *window = entry.second.data();
+        if (window && window->m_opener.data() == this)
+            window->m_opener = m_opener;
+    }
     // A pop-up that closes itself hands the user back to the page that opened it.
-    if (m_opener && mdiArea() && mdiArea()->activeSubWindow() == this)
-        mdiArea()->setActiveSubWindow(m_opener);
+    if (m_opener && windowInFront(mdiArea()) == this)
+        bringToFront(m_opener.data());
     close();
 }
 
